The upgrade table check looks at the growth factor of `ShovelWidth.SpawnPoints` but ignores its `DefaultValue`. A config that starts with zero or a negative number of spawn points therefore passes unreported, although no factor can grow such a start. Please report it by its place and value, and say when a negative value counts as 0. Existing problem texts and their order should stay the same.

`FindBadUpgradeTables` treats `ShovelWidth.SpawnPoints` as a special case. It compares `Increment` with 1 and reports a factor below that, but it does not look at `DefaultValue`. For spawn points this is the more damaging mistake. The documented rule is `DefaultValue` times `Increment` to the power of the level, and a negative default counts as 0. If the level-0 count is 0, the player can pay for width upgrades and the factor still has nothing to multiply. The width upgrade passes this table to `ActiveSpawnPoints`, so a bad start goes straight into the vehicle's behaviour without a message.

Passing the table to `CheckTable` is the obvious shortcut, but it is wrong in two ways. `CheckTable` treats `Increment` as a step that is added, so it would accept 0.5, which is a shrinking factor here. Its text for a missing default also says that the vehicle keeps its own value, and I have no basis for promising that about spawn points. I prefer a small `CheckSpawnPoints` next to `CheckTable` that holds both rules for this table. It takes the place as a parameter, as `CheckTable` does, and it reuses `HasTable`, so "above 0" means the same thing in both checks.

With `DefaultValue` -4 and `Increment` 1.5, the present check adds nothing for this table, because 1.5 is not below 1. The new check adds "ShovelWidth.SpawnPoints.DefaultValue is -4.000000, which counts as 0 (no points at level 0 for the factor to multiply)". With `DefaultValue` 0 and `Increment` 0.5, the present check gives only the growth factor message. The new one gives that same message first and then the one about the default. The default message for 0 leaves out the "counts as 0" part, which would say nothing new there.

The existing factor text has to come out character for character, because tests may compare log lines exactly. Building it from the place "ShovelWidth.SpawnPoints" gives the same string. The call stays after the power increments, so the earlier entries keep their order and the new entry can only come last. A factor of exactly 1 is still accepted. A fractional start such as 0.5 is also accepted, because it is above 0 and how fractions become whole points is not this check's concern. The values the vehicle receives do not change, since the check only describes the configuration.

A caller notices one thing: a configuration with a bad start now returns one more problem, and `CheckUpgradeTablesOnce` logs it. The shipped configuration is expected to produce an empty list, so its spawn point default must be above 0. That is probably the case, but the shipped-config test has to confirm it. New tests should cover a default of 0, a negative default with its extra wording, a positive default with factor 1 that stays clean, and a table with both parts bad that yields the factor message before the default message.

@@ -27,6 +27,25 @@
   if (!HasTable(table))
     problems.push_back(std::string(place) + ".DefaultValue is " + std::to_string(table.DefaultValue) +
                        " (no table: the vehicle keeps its own value)");
+}
+
+// Spawn points grow by a factor instead of a sum, so CheckTable does not fit them: an Increment of
+// 0.5 is a good step there but a shrinking factor here.
+void CheckSpawnPoints(const FloatIncrementData& spawnPoints, const char* place,
+                      std::vector<std::string>& problems) {
+  // A factor of exactly 1 is accepted and means no growth.
+  if (spawnPoints.Increment < 1.0f)
+    problems.push_back(std::string(place) + ".Increment is " + std::to_string(spawnPoints.Increment) +
+                       " (a growth factor below 1)");
+  // The factor multiplies the points of level 0, so it cannot make up for a start of 0: 0 points with
+  // factor 1.5 are still 0 at level 1.
+  if (!HasTable(spawnPoints)) {
+    std::string problem =
+        std::string(place) + ".DefaultValue is " + std::to_string(spawnPoints.DefaultValue);
+    if (spawnPoints.DefaultValue < 0.0f) problem += ", which counts as 0";
+    problem += " (no points at level 0 for the factor to multiply)";
+    problems.push_back(problem);
+  }
 }
 
 }  // namespace
@@ -69,11 +88,7 @@
   power(config.CuttingCapacity.Teeth.Count.PowerIncrement, "CuttingCapacity.Teeth.Count");
   power(config.CuttingCapacity.Teeth.Speed.PowerIncrement, "CuttingCapacity.Teeth.Speed");
   power(config.CuttingCapacity.Teeth.Size.PowerIncrement, "CuttingCapacity.Teeth.Size");
-  // A factor of exactly 1 is accepted and means no growth.
-  if (config.ShovelWidth.SpawnPoints.Increment < 1.0f)
-    problems.push_back("ShovelWidth.SpawnPoints.Increment is " +
-                       std::to_string(config.ShovelWidth.SpawnPoints.Increment) +
-                       " (a growth factor below 1)");
+  CheckSpawnPoints(config.ShovelWidth.SpawnPoints, "ShovelWidth.SpawnPoints", problems);
   return problems;
 }
 
